The shared list markup mishandles parts that are empty. A search link without a configured host points to "http:///search", a link without a phrase sends a query that begins with an encoded blank, and one with neither phrase nor site searches for nothing. A page header without links still has an empty nav element, an empty about text leaves a stray blank, and an unset information address leaves "Details:" before a dead link. A block without a kind gets a trailing blank in its class. Please make such parts disappear cleanly, keeping the label readable. Output for filled parts must stay the same.

The functions involved all build their markup from fixed strings with variable parts between them. The fixed strings carry the separators: the blank before "site:", the blank before "Made", the words "Details: " and the blank after "blk". Apart from the tests on site and on each link's rel, nothing checks whether the neighbouring variable part has any content. When a part is empty, its separator or its wrapper is therefore written anyway.

The most serious case is WriteWebSearchLink. It writes "http://", then settings.search_host, then "/search?q=". The search_host member of Settings is a plain std::string and therefore empty until something fills it. With an empty host the target becomes "http:///search?q=...". Browsers skip the surplus slash and take "search" as the host name, so the link looks normal but leads somewhere unintended.

The same function has a smaller fault in the query. When site is not empty it always encodes " site:" with its leading blank, which is right only when a phrase stands before it. For an empty phrase and the site "docs", the present query is "%20site%3Adocs". With the change it is "site%3Adocs". For the phrase "red fox" and the same site, it is "red%20fox%20site%3Adocs" both before and after.

When phrase and site are both empty, the link ends in "?q=" and asks for nothing. I treat this like the missing host: no useful target exists, so no anchor should be written. The label is still content that the reader of the page needs, so I write it through WriteEscaped as plain text and return. Writing nothing at all would be worse, because the label could be the only place where that text appears.

I considered a fallback host for the first case, but this code has no basis for choosing one, and an invented default would hide the missing setting. I also considered leaving the check to the callers. Each of them would then have to repeat the same condition and write the label itself, although WriteWebSearchLink already receives the settings, the phrase, the site and the label. One guard before the first write is simpler, and it ensures that no half-written anchor is left behind.

In WriteListPageTop, the navigation line is written as "<nav>", a loop over links, and "</nav>". With an empty vector the loop body does not run and the page gets "<nav></nav>". A nav element is a landmark for assistive software, so an empty one can offer the user a place to jump to that has no content. I put the whole line under a test on links.empty(). The loop keeps its logic, including the choice between "<a " for the first link and " <a " for the later ones, and only its indentation changes.

The made-on line has two optional parts. The about text comes first and is followed by " Made ", so an empty about gives a paragraph that begins with a blank. I move the blank next to about, inside a condition, and write "Made " without it. With the about text "3 pages." the output is still "3 pages. Made " followed by the date, byte for byte. With an empty about, the paragraph starts directly with "Made ".

The other optional part is the information link. InfoLink builds both the target and the text from the information address, so an unset address gives a link whose target and text are both just "http://", introduced by "Details: ". The period after the time belongs to the sentence about the moment and has to stay. I therefore write "." unconditionally and put " Details: " together with the link under a test on settings.info_address. For a filled address, "." followed by " Details: " gives the same bytes as the present ". Details: ".

EntryBlocks::Entry shows the same pattern on a small scale. It writes "<div class=\"blk " and then kind_, so an empty kind produces class="blk " with a trailing blank. Browsers ignore that blank, so this case is only untidy, but it has the same cause and the same remedy: the blank is written together with the kind. A block of kind "words" still opens with class="blk words", and one without a kind opens with class="blk". The test sits inside the branch that opens a block, so open_ and in_block_ are set as before.

I prefer these local conditions to a general helper that joins pieces with separators. The separators differ from place to place: one is percent-encoded, one is a blank in running text, one is a whole phrase and one stands inside an attribute. A helper covering all of them would need more parameters than the conditions it replaces, and the direct sequence of writes would become harder to read. The file's opening comment gets one sentence about empty parts, so that the rule is known to whoever extends this code.

The effect on existing pages should be small. The pages that use these functions probably pass a filled host, some links and an about text, and for such input every write yields the same bytes in the same order. A page differs only where a part is empty. If any stored expected output was made with unset settings, it would contain the old fragments, so that still has to be checked.

Tests should pin down both sides. For the search link I would cover an empty host, a phrase alone, a site alone, both together and neither, with a label containing "&" in the plain-text case to show that it is still escaped. For the header I would check that no "<nav>" appears without links, that the paragraph starts with "Made " without an about text, and that it ends in the period after the time without an information address. A block with an empty kind and one with a kind complete the set, and a fully filled header should be compared byte for byte with today's output.

@@ -3,7 +3,9 @@
  * escaped for HTML, bytes percent-encoded for a query, web-search links built from both, the
  * header of a list page, and EntryBlocks, which wraps entries in size-bounded divs. EntryBlocks
  * holds the only state here, whether a block is open and how many entries it holds, so Entry and
- * Finish must be called in order on one writer.
+ * Finish must be called in order on one writer. A phrase, site, list of links, about text,
+ * information address or block kind that is empty is left out together with the blanks, words and
+ * tags that only serve it.
  */
 #include "html/modern/list_markup.h"
 
@@ -83,14 +85,22 @@
 void WriteWebSearchLink(LineWriter& out, const Settings& settings,
                         std::string_view phrase, std::string_view site,
                         std::string_view label) {
+  // Without a host the target would be "http:///search", which browsers read as a host named
+  // "search"; without a phrase or a site there is nothing to search for. The label still stands
+  // then, as plain text.
+  if (settings.search_host.empty() || (phrase.empty() && site.empty())) {
+    WriteEscaped(out, label);
+    return;
+  }
   out.Write("<a class=\"web\" href=\"http://");
   // The host is escaped as attribute text but not query-encoded.
   WriteEscaped(out, settings.search_host);
   out.Write("/search?q=");
   WriteQueryEncoded(out, phrase);
   if (!site.empty()) {
-    // The blank before "site:" is encoded too, so the phrase and site form one query.
-    WriteQueryEncoded(out, " site:");
+    // After a phrase, the blank before "site:" is encoded too, so the phrase and site form one
+    // query. A site alone starts the query and needs no blank.
+    WriteQueryEncoded(out, phrase.empty() ? "site:" : " site:");
     WriteQueryEncoded(out, site);
   }
   out.Write("\">");
@@ -109,31 +119,43 @@
   out.Write("<h1>");
   out.Write(escaped);
   out.WriteLine("</h1>");
-  out.Write("<nav>");
-  for (size_t i = 0; i < links.size(); ++i) {
-    // A blank goes between links, none before the first.
-    out.Write(i == 0 ? "<a " : " <a ");
-    if (!links[i].rel.empty()) {
-      out.Write("rel=\"");
-      out.Write(links[i].rel);
-      out.Write("\" ");
+  // Without links the whole line is left out: an empty <nav> would still be a landmark of the
+  // page, with nothing in it.
+  if (!links.empty()) {
+    out.Write("<nav>");
+    for (size_t i = 0; i < links.size(); ++i) {
+      // A blank goes between links, none before the first.
+      out.Write(i == 0 ? "<a " : " <a ");
+      if (!links[i].rel.empty()) {
+        out.Write("rel=\"");
+        out.Write(links[i].rel);
+        out.Write("\" ");
+      }
+      out.Write("href=\"");
+      out.Write(links[i].href);
+      out.Write("\">");
+      out.Write(links[i].label);
+      out.Write("</a>");
     }
-    out.Write("href=\"");
-    out.Write(links[i].href);
-    out.Write("\">");
-    out.Write(links[i].label);
-    out.Write("</a>");
+    out.WriteLine("</nav>");
   }
-  out.WriteLine("</nav>");
   const DateTimeText& now = settings.run_moment;
   out.Write("<p class=\"about\">");
-  out.Write(about);
-  out.Write(" Made ");
+  if (!about.empty()) {
+    // The blank belongs to `about`, so that without it the line starts with "Made".
+    out.Write(about);
+    out.Write(" ");
+  }
+  out.Write("Made ");
   out.Write(now.date);
   out.Write(" at ");
   out.Write(now.time);
-  out.Write(". Details: ");
-  out.Write(InfoLink(settings));
+  out.Write(".");
+  // InfoLink makes a link to a bare "http://" from an empty address.
+  if (!settings.info_address.empty()) {
+    out.Write(" Details: ");
+    out.Write(InfoLink(settings));
+  }
   out.WriteLine("</p>");
   out.WriteLine("</header>");
 }
@@ -143,8 +165,11 @@
   // `per_block` 100, the 101st entry closes the first block and opens the second.
   if (open_ && in_block_ >= per_block_) Finish();
   if (!open_) {
-    out_.Write("<div class=\"blk ");
-    out_.Write(kind_);
+    out_.Write("<div class=\"blk");
+    if (!kind_.empty()) {
+      out_.Write(" ");
+      out_.Write(kind_);
+    }
     out_.WriteLine("\">");
     open_ = true;
     in_block_ = 0;
